The shared content tables in the server message tests can state only one outcome per content, so they cannot cover a dispatch whose event names its variant by index. That is refused when "op" comes first and accepted when "d" does. Pin down both outcomes, for object and array events.

Today check_contents takes pairs of a content and one expected text, and compares that text with the frame in both member orders. Its own comment admits that a content on which the two roads differ cannot stand in the tables. The gateway has one documented difference of this kind: a buffered event may give its tag as a variant index, while an event read straight from the text may not. The dispatch table is the natural home for that rule, but it has no way to express it.

The test helpers already have a type for this. Case holds the JSON, the expected text and an optional text for the road with "d" first, and the helpers for single events use it that way. Letting check_contents take Case rows keeps every two-part row valid, because the third member defaults to null and the expected text then applies to both orders. I could write separate assertions beside the table instead, as is done for the snapshot of sixteen elements, but that splits one content over two places. Passing the rows to the shared check_roads helper would lose the op from the failure output, so I keep the loop here.

Take the content {"seq":2,"event":{"type":1,"user":5}}. With "op" first, decoding should fail with "invalid type: integer `1`, expected variant identifier". With "d" first it should give Dispatch { seq: 2, event: MemberLeft { user: UserId(5) } }. Under the present signature one of the two checks must fail, whichever text the row states. With the optional third text, both outcomes stand in one row. The array event [1,5] should behave the same way, so it gets a row too.

The wording of the refusal is probably the same as for any other tag that is not a string, since the decoder for event types read from text accepts only a JSON string and calls it a variant identifier. The snapshot of sixteen elements stays on its own, because only the failure is checked on its direct road, not the JSON reader's text. The comment on the helper has to say this now, as its claim that differing contents cannot stand in the tables stops being true.

@@ -20,16 +20,17 @@
 // order even when the JSON gives the interval first.
 constexpr const char* kHello = "Hello { protocol_version: 1, heartbeat_interval_ms: 500 }";
 
-// Each content in both member orders must give the same outcome.
-void check_contents(std::string_view op, const std::vector<std::pair<std::string, std::string>>& cases) {
-  // Both frames share one expected text, so a content on which the two roads differ cannot stand
-  // in these tables. A snapshot of sixteen elements is one such content and is checked on its own
-  // below.
-  for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(frame_outcome(op_first(op, content)), expected) << op << " first: " << content;
+// Each content in both member orders must give the same outcome, unless its case names another one
+// for the frame with "d" first.
+void check_contents(std::string_view op, const std::vector<Case>& cases) {
+  // A snapshot of sixteen elements does not stand in these tables, although the two roads differ
+  // on it: its text from the JSON reader is left unchecked, so it is checked on its own below.
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_outcome(op_first(op, c.json)), c.expected) << op << " first: " << c.json;
     // With "d" first the content has to be held until "op" tells what to decode it as. A failure
     // here but not in the check above points at the buffered road.
-    EXPECT_EQ(frame_outcome(d_first(op, content)), expected) << op << " last: " << content;
+    EXPECT_EQ(frame_outcome(d_first(op, c.json)), c.buffered ? std::string(c.buffered) : c.expected)
+        << op << " last: " << c.json;
   }
 }
 
@@ -212,6 +213,11 @@
       {R"({"seq":1,"seq":2,"event":{"type":"member_left","user":5}})", "duplicate field `seq`"},
       // a failing event fails the message, whatever came before it
       {R"({"seq":1,"event":{"type":"member_left"}})", "missing field `user`"},
+      // only a buffered event may name its variant by index
+      {R"({"seq":2,"event":{"type":1,"user":5}})", "invalid type: integer `1`, expected variant identifier",
+       "Dispatch { seq: 2, event: MemberLeft { user: UserId(5) } }"},
+      {R"({"seq":2,"event":[1,5]})", "invalid type: integer `1`, expected variant identifier",
+       "Dispatch { seq: 2, event: MemberLeft { user: UserId(5) } }"},
       {R"([1,{"type":"member_left","user":5}])", "invalid type: sequence, expected struct variant ServerMessage::Dispatch"},
   });
   // An empty reason is a valid string and is kept, whereas null is not taken as an empty or absent
